`praktikon-cli list` prints a whole archive, and `extract` takes exactly one literal entry name, so working with a group of entries means filtering the listing elsewhere and running `extract` once per entry. Let both verbs accept `--match MASK`, which may be repeated: `*` stands for any text, `?` for one character, and letter case does not count. `list` prints the selected entries. `extract`, given masks instead of NAME, writes the selected entries to standard output one after another in archive order, passes over empty ones, takes a repeated name once and stops at the first failure. A selection that fits no entry is reported and exits with 1. The usage text describes the option; calls without it keep working.

Both verbs are narrow about what they accept. `RunList` insists on `args.size() == 1` and then prints a line for every entry of the archive. `RunExtract` separates out `--password`, insists on two plain arguments, and compares the second with each entry's name through `SameTextIgnoringCase`. There is no way to describe a group of entries to either verb, although the loops that visit the entries are already there.

Take an archive `a.zip` holding `docs/a.txt`, `docs/b.bin` and `docs/c.TXT`. Today `list a.zip --match "*.txt"` has three arguments, so it prints the usage and returns 2. `extract a.zip "*.txt"` does get as far as the archive, but it looks for an entry literally called `*.txt`, reports that the name is not in the archive and returns 1. With the option, `list` prints the lines of `docs/a.txt` and `docs/c.TXT`, and `extract a.zip --match "*.txt"` writes the bytes of the first and then of the second.

I want an explicit option rather than giving NAME a wildcard meaning. An entry name may legally contain `*` or `?`, at least in archives made on POSIX, and `extract` finds such an entry today by its literal name. Reinterpreting NAME would change which entry that call returns. For the same reason I do not let `extract` take several plain names: three plain arguments are a usage error now, and they stay one.

Parsing follows the rule that `--password` already uses: the option counts only when another argument follows it. So `extract a.zip --match` still looks for an entry named `--match`, and `list --match` still tries an archive of that name. What does change is a `--match` with something after it, which is now the option unless it is itself the value of the option before it. An archive really called that can still be given as `./--match`.

The mask is matched against the whole name, and `*` also crosses folder separators. That suits an archive, where the entry name is one flat text with its folder parts inside, and it makes `*.txt` find files at any depth. The alternative, a `*` that stops at a separator, would need a second wildcard for the deep case and would make the common request longer.

Letter case has to be ignored because NAME ignores it. I fold the mask once when it is parsed and fold each entry name when it is tested, using `FoldCase`, which is declared beside `SameTextIgnoringCase` and covers Cyrillic letters including ё. The mask also goes through `WithNativeSeparators`, because stored names carry the platform's separator in memory. A mask typed with `/` on Windows therefore still fits.

The names are UTF-8, so `?` cannot simply skip one byte. With the mask `??.txt` and the name `ё1.txt`, a byte-wise `?` would consume only half of `ё`, the second `?` would take the other half, and the `.` would then be compared with `1` and fail. `NextCharacter` steps over the continuation bytes, so the first `?` takes `ё`, the second takes `1`, and the rest matches literally.

For the matching itself I use a loop that remembers only the last `*` it passed. On a mismatch it returns to just after that `*` and lets it absorb one more character of the name. A recursive version would be shorter, but a mask with many stars could make it try an exponential number of splits. The loop is bounded by the product of the two lengths.

Selecting by mask raises a question that a single NAME does not: what to do with folders and empty entries. The comment in `RunExtract` says that the component refuses them, and for an explicit NAME that refusal stays. Under a mask such as `docs*`, though, a folder entry would abort the whole extraction. An entry of size zero contributes no bytes anyway, so I pass over it. The size has to be the resolved one, since Zip64 entries keep theirs in the extra field, so `list` and `extract` share `SizesOf`.

Repeated names need care as well. The component is told which entry to extract by its name in `EntryNames`, not by index, so two entries whose names differ only in case would probably both resolve to the first one, and its bytes would come out twice. I keep a set of folded names and let each name stand for its first entry. The name goes into the set before the size is looked at, so an empty first entry does not lead to a request for its later namesake.

Each selected entry is written as soon as it is extracted, through one `MemoryBuffer` that is cleared between entries and keeps its storage. Collecting everything before writing would hold the whole selection in memory. The price is that a failure on the third entry leaves the first two already on standard output. I stop there and return 1, because carrying on would produce output with a silent hole in the middle.

The failure message now has two sources for the name. With NAME it is the user's own text and stays as typed. With a mask it comes from the archive and may hold line breaks or escape sequences, so I pass it through `AppendEscapedName`, as `list` does for its lines. That is why `ExtractEntry` takes the shown text separately from the name it asks for.

A mask that fits nothing should not look like success, since a script would take the empty output for data. Both verbs then print the same sentence on standard error and return 1. `list` on an empty archive without masks still returns 0 with no lines, because the check applies only when masks were given. If a mask fits only empty entries, `extract` returns 0 with no output: something was selected, and its content really is empty. The dispatcher passes the argument list straight to both functions, so the option needs no wiring there, though any general help text elsewhere still has to be checked.

Tests should pin the calls without `--match` first: the same listing, the same bytes for NAME, and 2 for too many plain arguments. They should then cover a mask at different depths, `?` against a Cyrillic letter, two masks that overlap without printing an entry twice, and a mask given before ARCHIVE. For `extract` they should check archive order, a folder in the middle of a selection, names differing only in case, NAME together with `--match` giving 2, and a mask that fits nothing giving 1. One encrypted entry behind a plain one, without a password, would show that the first entry's bytes arrive and the status is still 1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,8 +39,12 @@
 };
 
 const char kUsage[] =
-    "usage: praktikon-cli list ARCHIVE\n"
-    "       praktikon-cli extract ARCHIVE NAME [--password P]";
+    "usage: praktikon-cli list ARCHIVE [--match MASK ...]\n"
+    "       praktikon-cli extract ARCHIVE NAME [--password P]\n"
+    "       praktikon-cli extract ARCHIVE --match MASK [--match MASK ...] [--password P]\n"
+    "MASK: * stands for any text, ? for one character; letter case does not count";
+
+const char kNothingMatches[] = "ни одна запись архива не подходит под маску";
 
 void AppendHex8(std::string& out, uint32_t v) {
   static const char digits[] = "0123456789abcdef";
@@ -88,6 +93,81 @@
   bool ok_ = true;
   int error_ = 0;
 };
+
+// The sizes of an entry: Zip64 entries keep their real ones in the extra field.
+zipformat::EntrySizes SizesOf(const TFileInfo& e) {
+  return zipformat::ResolveSizes(e.CompressedSize, e.UncompressedSize, e.LocalHeaderOffset, e.ExtraField);
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the mask: '*' stands for any text, folder separators included,
+// '?' for one character. Only the last '*' passed is ever tried again, with one more character.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0;
+  size_t afterStar = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      n = NextCharacter(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++n;
+      ++m;
+    } else if (afterStar != std::string_view::npos) {
+      n = resume = NextCharacter(name, resume);
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The masks given with --match. Letter case does not count, as for NAME.
+class EntryMasks {
+ public:
+  // Takes "--match MASK" at args[i] and leaves i on MASK; false when something else is there.
+  bool Take(const std::vector<std::string>& args, size_t& i) {
+    if (args[i] != "--match" || i + 1 >= args.size()) return false;
+    masks_.push_back(FoldCase(WithNativeSeparators(args[++i])));
+    return true;
+  }
+  bool empty() const { return masks_.empty(); }
+  // Whether one of the masks fits the name; without masks every name is selected.
+  bool Selects(const std::string& name) const {
+    if (masks_.empty()) return true;
+    const std::string folded = FoldCase(name);
+    for (const std::string& mask : masks_)
+      if (FitsMask(folded, mask)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> masks_;
+};
+
+// Writes the bytes of entry `name` to standard output. False when they could not be extracted
+// or written, which is reported with the name as `shown`.
+bool ExtractEntry(TZip& zip, const std::string& name, const std::string& shown, MemoryBuffer& buffer) {
+  zip.EntryNames.assign(1, name);
+  buffer.Clear();
+  if (!zip.ExtractToMemory(buffer)) {
+    const std::string& why = zip.LastLibraryMessage();
+    PrintLine("extract: \"" + shown + "\" не извлечен" + (why.empty() ? std::string() : ": " + why), true);
+    return false;
+  }
+  WriteStandardOutputAsBytes();
+  return WriteStandardOutput({buffer.data(), buffer.size()}, "extract");
+}
 
 // Why ARCHIVE cannot be read as an archive, or empty when it is an existing regular file. The
 // read-only verbs check before the component sees the path: the component would create a
@@ -138,71 +218,17 @@
 }
 
 int RunList(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  std::vector<std::string> plain;
+  EntryMasks masks;
+  for (size_t i = 0; i < args.size(); ++i)
+    if (!masks.Take(args, i)) plain.push_back(args[i]);
+  if (plain.size() != 1) {
     PrintLine(kUsage, true);
     return 2;
   }
-  if (const std::string why = ArchiveRefusal(args[0]); !why.empty()) {
+  const std::string archive = plain[0];
+  if (const std::string why = ArchiveRefusal(archive); !why.empty()) {
     PrintLine("list: " + why, true);
-    return 1;
-  }
-  KeepStandardOutputErrors();
-  try {
-    DataUi ui;
-    TZip zip(ui, SystemServices());
-    zip.OpenArchive(args[0]);
-    BlockWriter out(stdout);
-    const int32_t count = zip.EntryCount();
-    for (int32_t i = 0; i < count; ++i) {
-      const TFileInfo& e = zip.Entry(i);
-      // Zip64 entries keep their real sizes in the extra field.
-      const auto sizes =
-          zipformat::ResolveSizes(e.CompressedSize, e.UncompressedSize, e.LocalHeaderOffset, e.ExtraField);
-      AppendEscapedName(out.text, e.FileName);
-      out.text += '\t';
-      AppendNumber(out.text, sizes.Uncompressed);
-      out.text += '\t';
-      AppendNumber(out.text, sizes.Compressed);
-      out.text += '\t';
-      AppendHex8(out.text, e.Crc32);
-      out.text += '\t';
-      AppendNumber(out.text, e.CompressionMethod);
-      out.text += '\t';
-      out.text += e.Encrypted ? 'E' : '-';
-      out.text += '\n';
-      out.MaybeFlush();
-    }
-    if (!out.Finish()) {
-      PrintLine(WriteFailure("list", out.error()), true);
-      return 1;
-    }
-    return 0;
-  } catch (const std::exception& e) {
-    PrintLine(e.what(), true);
-    return 1;
-  }
-}
-
-int RunExtract(const std::vector<std::string>& args) {
-  std::vector<std::string> plain;
-  std::string password;
-  bool havePassword = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--password" && i + 1 < args.size()) {
-      password = args[++i];
-      havePassword = true;
-    } else {
-      plain.push_back(args[i]);
-    }
-  }
-  if (plain.size() != 2) {
-    PrintLine(kUsage, true);
-    return 2;
-  }
-  const std::string archive = plain[0];
-  const std::string name = plain[1];
-  if (const std::string why = ArchiveRefusal(archive); !why.empty()) {
-    PrintLine("extract: " + why, true);
     return 1;
   }
   KeepStandardOutputErrors();
@@ -210,6 +236,91 @@
     DataUi ui;
     TZip zip(ui, SystemServices());
     zip.OpenArchive(archive);
+    BlockWriter out(stdout);
+    const int32_t count = zip.EntryCount();
+    bool any = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const TFileInfo& e = zip.Entry(i);
+      if (!masks.Selects(e.FileName)) continue;
+      any = true;
+      const zipformat::EntrySizes sizes = SizesOf(e);
+      AppendEscapedName(out.text, e.FileName);
+      out.text += '\t';
+      AppendNumber(out.text, sizes.Uncompressed);
+      out.text += '\t';
+      AppendNumber(out.text, sizes.Compressed);
+      out.text += '\t';
+      AppendHex8(out.text, e.Crc32);
+      out.text += '\t';
+      AppendNumber(out.text, e.CompressionMethod);
+      out.text += '\t';
+      out.text += e.Encrypted ? 'E' : '-';
+      out.text += '\n';
+      out.MaybeFlush();
+    }
+    if (!out.Finish()) {
+      PrintLine(WriteFailure("list", out.error()), true);
+      return 1;
+    }
+    if (!any && !masks.empty()) {
+      PrintLine(std::string("list: ") + kNothingMatches, true);
+      return 1;
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    PrintLine(e.what(), true);
+    return 1;
+  }
+}
+
+int RunExtract(const std::vector<std::string>& args) {
+  std::vector<std::string> plain;
+  std::string password;
+  bool havePassword = false;
+  EntryMasks masks;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--password" && i + 1 < args.size()) {
+      password = args[++i];
+      havePassword = true;
+    } else if (!masks.Take(args, i)) {
+      plain.push_back(args[i]);
+    }
+  }
+  // The masks stand in place of NAME.
+  if (plain.size() != (masks.empty() ? 2u : 1u)) {
+    PrintLine(kUsage, true);
+    return 2;
+  }
+  const std::string archive = plain[0];
+  const std::string name = masks.empty() ? plain[1] : std::string();
+  if (const std::string why = ArchiveRefusal(archive); !why.empty()) {
+    PrintLine("extract: " + why, true);
+    return 1;
+  }
+  KeepStandardOutputErrors();
+  try {
+    DataUi ui;
+    TZip zip(ui, SystemServices());
+    zip.OpenArchive(archive);
+    if (havePassword) zip.ArchivePassword = password;
+    MemoryBuffer buffer;
+    if (!masks.empty()) {
+      bool any = false;
+      std::set<std::string> seen;
+      for (int32_t i = 0; i < zip.EntryCount(); ++i) {
+        const TFileInfo& e = zip.Entry(i);
+        if (!masks.Selects(e.FileName)) continue;
+        any = true;
+        // The component takes an entry by its name, so a name stands for its first entry alone.
+        // Folders and empty entries have no bytes to give and are passed over.
+        if (!seen.insert(FoldCase(e.FileName)).second || SizesOf(e).Uncompressed == 0) continue;
+        std::string shown;
+        AppendEscapedName(shown, e.FileName);
+        if (!ExtractEntry(zip, e.FileName, shown, buffer)) return 1;
+      }
+      if (!any) PrintLine(std::string("extract: ") + kNothingMatches, true);
+      return any ? 0 : 1;
+    }
     int32_t index = -1;
     for (int32_t i = 0; i < zip.EntryCount() && index < 0; ++i)
       if (SameTextIgnoringCase(zip.Entry(i).FileName, name)) index = i;
@@ -219,16 +330,7 @@
     }
     // An empty entry or a folder is refused by the component like any other entry it does not
     // hand to the library, so it ends as a refusal too.
-    if (havePassword) zip.ArchivePassword = password;
-    zip.EntryNames.push_back(name);
-    MemoryBuffer buffer;
-    if (!zip.ExtractToMemory(buffer)) {
-      const std::string& why = zip.LastLibraryMessage();
-      PrintLine("extract: \"" + name + "\" не извлечен" + (why.empty() ? std::string() : ": " + why), true);
-      return 1;
-    }
-    WriteStandardOutputAsBytes();
-    return WriteStandardOutput({buffer.data(), buffer.size()}, "extract") ? 0 : 1;
+    return ExtractEntry(zip, name, name, buffer) ? 0 : 1;
   } catch (const std::exception& e) {
     PrintLine(e.what(), true);
     return 1;
